The check command can report counts that don't match the files it was pointed at. If a folder, or a subfolder inside it, can't be read, the listing stops there without a word, and the counts look like those of the whole folder. If a folder is given together with a file inside it, or given twice, the same files are checked and counted twice. A folder that can't be read to its end should be refused with a message and the "not done" exit code, before any file is checked. Files reached through overlapping arguments should be checked and counted once. People rely on these counts to judge a recovery.

The folder branch of runCheck walks the tree with a recursive_directory_iterator, and the loop condition is `!ec && it != end`. Either half of that condition ends the loop in the same way, and nothing after the loop looks at `ec`. A walk that reaches the end and a walk that breaks off because a subfolder refuses to open are therefore indistinguishable. The files gathered so far go on to be checked, and the rest are never mentioned.

Take a folder `results` that holds a readable `a.jpg` and a subfolder `dcim` without read permission. When the iterator tries to descend into `dcim`, `increment(ec)` sets the error and the loop stops. If `a.jpg` came first, it is checked alone; any entries of `results` that would have followed `dcim` are lost too. If `results` itself can't be opened, the constructor sets `ec`, the body never runs, and the counts come to 0 whole, 0 damaged, 0 unchecked. With the new lines both cases print a message on stderr and return kNotDone, which is 2.

The second fault sits a little further down. The list is sorted, but repeated entries stay in it. With `check results results/a.jpg`, where `results` holds the whole files `a.jpg` and `b.jpg`, the list is `results/a.jpg`, `results/a.jpg`, `results/b.jpg`, and the counts read 3 whole although only two files exist. With the new lines the second `results/a.jpg` is skipped and the counts read 2 whole. Both faults have the same effect, namely that the counts don't describe the files the person named, so I fix them together.

For the unreadable folder I could warn and carry on, or pass skip_permission_denied to the iterator. The comment above runCheck already settles the policy, though: everything is expanded before anything is checked, so that one bad path ends the command with no file checked and no index written. A folder that can't be listed completely is a bad path in that sense. kNotDone also fits its own description, because nothing has been checked or written at that point, whereas kFailed is meant for errors after the run began.

The message should help the person find the obstacle. A failed increment leaves the iterator at the end, so it can no longer be asked where it was. I therefore keep the path of the last entry in `last`, starting with the folder itself, and put it in the message with the system's error text. For the example that entry is `results/dcim`. I word it as "stopped at", because the error may also arise while reading on after that entry and not in the entry itself.

The walk moves into its own function, addFolderFiles, which returns an empty string or the problem, the way WriteCheckIndexes reports. Inside it, the call to is_regular_file gets a separate error code. Today it shares `ec` with the iterator, and the following increment overwrites the value, so a dangling link is simply passed over. That has to stay so, and a separate variable makes sure that only the walk's own errors decide whether the folder is refused. The exclusion of kCheckIndexName moves along with its comment.

For the duplicates, std::unique on the sorted strings would be the shortest answer, but it misses `results` given together with `./results/a.jpg`. Purely lexical normalisation handles that pair, yet it can map two different files to one path when a `..` follows a linked folder. So fileKey resolves the containing folder with fs::canonical and appends the file's own name. I don't resolve the file itself: a link inside a folder has its own name, the index maps names within a folder to checks, and resolving the link would take its entry away. If the folder can't be resolved, the path as given serves as the key.

The skip happens in the checking loop, after the sort, so the spelling that sorts first is the one that is checked and printed, whatever the order of the arguments. Resolving a folder per file costs little next to decoding a picture. Names that differ only in letter case on a case-insensitive file system still count as different, and I accept that.

A test should pin down a folder plus a file inside it, the same folder twice, and the `./` spelling, each giving the counts of the folder alone. Another should remove read permission from a subfolder and expect 2, a message on stderr and no index written; it has to run as an ordinary user, since an administrator account can probably read the folder anyway. A folder with a dangling link should still be accepted, and a link to a file beside its target should still count as two.

@@ -1,6 +1,8 @@
 // camrescue-cli check: checks files already saved (a result folder of an
 // earlier run, or single files) the way a recovery checks each file it saves,
 // prints each file's status and the counts, and writes the folders' indexes.
+// A file that several arguments reach is checked once; a folder that can't be
+// read to its end is refused before any file is checked.
 
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -12,6 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace camrescue::cli {
 
@@ -24,20 +30,47 @@
     bool quiet = false;
 };
 
-// Expands the arguments into a flat file list before checking anything, so one bad path ends the
-// command with no file checked and no index written. Damaged files don't change the exit code;
-// they show in the status lines and counts.
+// Adds the files in the folder and below it to files. Returns "", or where and why the walk broke
+// off; files then holds only a part of the folder.
+std::string addFolderFiles(const std::string& folder, std::vector<std::string>& files) {
+    std::error_code ec;
+    // A failed iterator no longer knows where it was, so the last entry is kept for the message.
+    fs::path last = folder;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        last = it->path();
+        // Kept apart from ec: a dangling link is passed over and is no failure of the walk.
+        std::error_code typeEc;
+        // A folder checked earlier holds an index of its own. It is left out here so that
+        // it isn't checked and counted as a saved file.
+        if (it->is_regular_file(typeEc) && last.filename() != verify::kCheckIndexName)
+            files.push_back(last.string());
+    }
+    return ec ? "stopped at " + last.string() + ": " + ec.message() : std::string();
+}
+
+// The file's resolved folder plus its own name, the same however the folder is spelled. A link to
+// a file is not followed: it has its own name in the folder and so its own entry in the index.
+fs::path fileKey(const std::string& file) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    if (ec) return file;
+    const fs::path folder = fs::canonical(full.parent_path(), ec);
+    if (ec) return file;
+    return folder / full.filename();
+}
+
+// Expands the arguments into a flat file list before checking anything, so one bad path, or a folder
+// that can't be read to its end, ends the command with no file checked and no index written. Damaged
+// files don't change the exit code; they show in the status lines and counts.
 int runCheck(const CheckOptions& o) {
     std::vector<std::string> files;
     for (const std::string& p : o.paths) {
         std::error_code ec;
         if (fs::is_directory(p, ec)) {
-            for (auto it = fs::recursive_directory_iterator(p, ec); !ec && it != fs::recursive_directory_iterator();
-                 it.increment(ec)) {
-                // A folder checked earlier holds an index of its own. It is left out here so that
-                // it isn't checked and counted as a saved file.
-                if (it->is_regular_file(ec) && it->path().filename() != verify::kCheckIndexName)
-                    files.push_back(it->path().string());
+            if (const std::string problem = addFolderFiles(p, files); !problem.empty()) {
+                std::cerr << "camrescue-cli: " << p << ": the folder could not be read to its end: " << problem << "\n";
+                return exitcode::kNotDone;
             }
         } else if (fs::is_regular_file(p, ec)) {
             files.push_back(p);
@@ -50,7 +83,10 @@
     std::sort(files.begin(), files.end());
     const auto started = std::chrono::steady_clock::now();
     std::vector<verify::CheckedFile> results;
+    // Overlapping arguments list a file more than once; the spelling that sorts first is checked.
+    std::set<fs::path> seen;
     for (const std::string& f : files) {
+        if (!seen.insert(fileKey(f)).second) continue;
         results.push_back({f, verify::CheckFile(f)});
         const verify::FileCheck& c = results.back().check;
         if (!o.quiet)
